The sight query tests never check a placement that is known to be turned or scaled. The one scene the test file builds itself, the long row of cubes, only moves them along x, and every expected fraction is worked out by hand for a few tidy segments. Props in a map stand at any angle and size, so a mistake in how a query carries a segment into a model could go unnoticed. Please cover cubes turned about z and scaled, including a thick query, and check many irregular thin segments against an independent calculation, however the cubes are filed in the tree.

The tests here load a chunk through SqLoad and compare SightQuery with fractions written out by hand. That suits cases like a segment ending on a face, where the exact rule matters. It says little about segments that meet the scenery at odd angles, because nobody works out many such fractions on paper.

The larger gap is in the placements. In the row of nine cubes the only field of the transform that is set is transform[3], so each cube is just shifted along x. The other terms keep the identity, and a query that ignored or transposed them would give the same answers over that row. The props of a real map are turned and scaled, so those terms matter for nearly every line of sight.

I want two kinds of check for this. The first is a small table of worked cases over turned and scaled cubes, in the same form as the existing table. The second is a large set of scattered segments whose expected answer comes from a separate calculation. The table shows at a glance which rule broke, and the scatter reaches combinations that I would not think of writing down.

To build the scenes I describe a cube by its centre, its scale and a turn about z, and derive the placement from that. The format stores world to model, so the rows hold the inverse: move the centre to the origin, turn back, and divide by the scale. With scale 1 and turn 0 this gives exactly the shifts the row test sets today, with transform[3] equal to minus the centre's x. The row test can therefore use the same builder without changing its scene or the order of its placements.

The independent calculation should not read the transform back from the chunk, or a mistake in the builder would cancel out. SqEntry works from the cube description in double precision: it rotates the segment into the cube's axes, keeps world lengths, and clips against the half side times the scale. It goes through every cube in turn and keeps the earliest entry. It knows nothing of nodes, boxes or stamps, and that is what makes it worth comparing with.

An alternative is to take the planes straight from the chunk's models and test against them generically. That would cover slabs and wedges too, but the test would then have to repeat the sign convention of the planes, and a shared misunderstanding could pass. The cube about the origin is already known to this file by its half side of 10, so I keep to cubes.

Comparing a float query with a double calculation needs care on edges. A segment that just grazes a corner may count as a hit in one and a miss in the other without either being wrong. Skipping doubtful segments would need a rule for what is doubtful. Instead I compute the entry for cubes 0.01 larger and 0.01 smaller. The query must report a block when even the smaller cube is hit, must report none when even the larger is missed, and its fraction must lie between the two entries, give or take 1e-5.

That ordering only holds when a segment starts outside. The existing table says a thin segment that starts inside a cube is not blocked by it, while the clipping calculation returns 0 there. So each scattered start is drawn again until it is at least one unit clear of every cube along some axis of that cube. Ends stay unrestricted and may fall inside a cube. The thin start-inside rule keeps its own case in the table.

A scatter that never met a cube would pass without testing much. I therefore count the segments that hit even the smaller cubes, and require more than none and fewer than all 500. The random numbers come from ContentRng, which gives the same sequence on every machine, so a failure can be repeated and the traced index names the segment.

For a worked example, take a cube of scale 2 at x = -100 and the segment from (-85, -50, 0) to (-85, 50, 0). It runs 15 units beside the centre. A query that dropped the scale would see a half side of 10 and report no block with fraction 1. The right answer enters at y = -20, which is 30 of 100 units, so the case expects 0.3. The present row scene cannot tell the two apart, since all its cubes have scale 1.

For the turn, a cube turned an eighth at x = 100 reaches about 14.142 units along x and y. The segment from (112, -50, 0) to (112, 50, 0) misses an unturned cube but enters this one at y = -2.142, so the expected fraction is 0.478579. Conversely, the segment from (140, -22, 0) to (78, 40, 0) would cut an unturned cube near its corner and must pass this one. A thick query straight at a turned face checks that a radius of 5 moves the entry from 0.764298 to 0.646447.

I leave out thick queries against a scaled cube and scattered thick queries. Near a corner, a solid grown by moving its planes outward differs from one grown by a true radius, and I would have to check which the query promises before fixing a number there. Approaching a turned face straight on avoids that question.

The last part is how placements are filed. I take the sample's three-node tree, empty its lists, and put twenty random cubes all in the root, then seven in the root and the rest in both children, then all in both children. A cube listed by both children can be reached from either side, so I need not assume which child lies on which side of the split, and each filing is held to the same calculation. Starting queryStamp 250 below its maximum should make the count come round among the 500 queries, assuming each query advances it by one, which exercises the reset on a scene with repeated listings.

The body of the existing table loop moves into a shared function so that both tables are checked in the same way, with the same tolerance of 1e-5. Setting the state of key 7 is harmless in a scene without that key, as an unknown key does nothing. All the hand-worked expectations for the row stay, and the scatter comes after them. The sight element itself does not change; if one of the new checks failed, the fault would have to be looked for there or in the calculation, rather than loosening the bounds.

@@ -1,7 +1,12 @@
 // The sight element on chunks written by the content writer: the query's
 // cases (segments through, into, out of and up to solids, placement states,
-// masks, a placement filed in several nodes) and the load's checks of every
-// offset in the three blocks.
+// masks, a placement filed in several nodes), scattered segments over turned
+// and scaled cubes held against a plain test of each cube, and the load's
+// checks of every offset in the three blocks.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Engine/Map/Sight/Sight.h"
@@ -15,6 +20,90 @@
     ContentSightWriteBloated(chunk, fault, &bytes);
     const Rect rect{-1000, -1000, 1000, 1000};
     return SightImport(rect, rect, uint32_t(bytes.size()), bytes.data());
+}
+
+// The sample's cube model in the world: scaled, turned about z, then moved.
+struct SqCube {
+    Vec3  at;
+    float scale = 1;
+    float turn  = 0;  // radians
+};
+
+// The cubes in their order, all listed by a lone root.
+ContentSightChunk SqCubes(const std::vector<SqCube>& cubes) {
+    ContentSightChunk chunk = ContentSightSample();
+    chunk.placements.clear();
+    chunk.nodes.assign(1, ContentSightNode());
+    for (const SqCube& cube : cubes) {
+        // World to model is the way back: moved, turned back and unscaled.
+        const float c = std::cos(cube.turn) / cube.scale, s = std::sin(cube.turn) / cube.scale;
+        ContentSightPlacement p;
+        p.transform = {c,  s, 0, -(c * cube.at.x + s * cube.at.y),
+                       -s, c, 0, -(c * cube.at.y - s * cube.at.x),
+                       0,  0, 1 / cube.scale, -cube.at.z / cube.scale};
+        chunk.nodes[0].placements.push_back(uint32_t(chunk.placements.size()));
+        chunk.placements.push_back(p);
+    }
+    return chunk;
+}
+
+// The fraction at which the segment enters the first of the cubes, each grown
+// by the margin, from their description alone: 0 from inside, 1 for none.
+double SqEntry(const std::vector<SqCube>& cubes, const Vec3& from, const Vec3& to, double margin) {
+    double nearest = 1;
+    for (const SqCube& cube : cubes) {
+        const double c = std::cos(double(cube.turn)), s = std::sin(double(cube.turn));
+        const double half = 10.0 * cube.scale + margin;
+        const double x = double(from.x) - cube.at.x, y = double(from.y) - cube.at.y;
+        const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+        const double p[3] = {c * x + s * y, c * y - s * x, double(from.z) - cube.at.z};
+        const double d[3] = {c * dx + s * dy, c * dy - s * dx, double(to.z) - from.z};
+        double enter = 0, leave = 1;
+        for (int i = 0; i < 3; ++i) {
+            if (d[i] == 0) {
+                if (std::fabs(p[i]) > half)
+                    leave = -1;
+                continue;
+            }
+            const double a = (-half - p[i]) / d[i], b = (half - p[i]) / d[i];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        if (enter <= leave)
+            nearest = std::min(nearest, enter);
+    }
+    return nearest;
+}
+
+// Thin queries between random points, x and y within the reach, each starting
+// clear of the cubes. The answer has to lie between those for slightly larger
+// and slightly smaller cubes, so that rounding at an edge decides nothing.
+void SqExpectScattered(CSight* sight, const std::vector<SqCube>& cubes, float reach) {
+    ContentRng rng(1);
+    const auto point = [&] {
+        return Vec3{reach * (2 * rng.Unit() - 1), reach * (2 * rng.Unit() - 1), 60 * rng.Unit() - 30};
+    };
+    int hits = 0;
+    for (int n = 0; n < 500; ++n) {
+        SCOPED_TRACE(n);
+        Vec3 from = point();
+        while (SqEntry(cubes, from, from, 1) < 1)
+            from = point();
+        const Vec3   to      = point();
+        const double early   = SqEntry(cubes, from, to, 0.01);
+        const double late    = SqEntry(cubes, from, to, -0.01);
+        float        f       = -5;
+        const bool   blocked = SightQuery(sight, from, to, 0, &f, 0);
+        if (late < 1)
+            EXPECT_TRUE(blocked);
+        if (early == 1)
+            EXPECT_FALSE(blocked);
+        EXPECT_GE(f, early - 1e-5);
+        EXPECT_LE(f, late + 1e-5);
+        hits += late < 1;
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 500);
 }
 
 // One solid of the flags: the cube of half side 10 about the origin.
@@ -33,6 +122,14 @@
     bool        blocked;
     float       fraction;
 };
+
+void SqExpectCase(CSight* sight, const SqCase& c) {
+    SCOPED_TRACE(c.name);
+    SightSetPlacementState(sight, 7, c.state);
+    float f = -5;
+    EXPECT_EQ(SightQuery(sight, c.from, c.to, c.mask, &f, c.radius), c.blocked);
+    EXPECT_NEAR(f, c.fraction, 1e-5f);
+}
 
 } // namespace
 
@@ -64,13 +161,8 @@
     };
     CSight* sight = SqLoad(ContentSightSample());
     ASSERT_NE(sight, nullptr);
-    for (const SqCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SightSetPlacementState(sight, 7, c.state);
-        float f = -5;
-        EXPECT_EQ(SightQuery(sight, c.from, c.to, c.mask, &f, c.radius), c.blocked);
-        EXPECT_NEAR(f, c.fraction, 1e-5f);
-    }
+    for (const SqCase& c : cases)
+        SqExpectCase(sight, c);
     SightDestroy(sight);
 }
 
@@ -103,6 +195,31 @@
     SightSetPlacementState(empty, 7, 1);
     SightDestroy(empty);
     SightDestroy(nullptr);
+}
+
+TEST(SightQueryTest, TurnedAndScaledPlacements) {
+    // Half side 20 at x = -100; turned by an eighth at x = 100, its edges 10
+    // times the root of 2 (14.142) out along x and y; half side 5 at z = 20.
+    const std::vector<SqCube> cubes = {
+        {{-100, 0, 0}, 2}, {{100, 0, 0}, 1, 0.78539816f}, {{0, 0, 20}, 0.5f}};
+    const SqCase cases[] = {
+        {"double size", {-100, -50, 0}, {-100, 50, 0}, 0, 0, 0, true, 0.3f},
+        {"double size, beside the single size", {-85, -50, 0}, {-85, 50, 0}, 0, 0, 0, true, 0.3f},
+        {"beside the double size", {-79, -50, 0}, {-79, 50, 0}, 0, 0, 0, false, 1},
+        {"half size", {-50, 0, 20}, {50, 0, 20}, 0, 0, 0, true, 0.45f},
+        {"below the half size", {-50, 0, 14}, {50, 0, 14}, 0, 0, 0, false, 1},
+        {"turned, near the edge", {50, 2, 0}, {150, 2, 0}, 0, 0, 0, true, 0.378579f},
+        {"turned, beside the unturned", {112, -50, 0}, {112, 50, 0}, 0, 0, 0, true, 0.478579f},
+        {"turned, past the unturned corner", {140, -22, 0}, {78, 40, 0}, 0, 0, 0, false, 1},
+        {"turned, straight at a face", {70, -30, 0}, {100, 0, 0}, 0, 0, 0, true, 0.764298f},
+        {"turned, straight at a face, thick", {70, -30, 0}, {100, 0, 0}, 0, 5, 0, true, 0.646447f},
+    };
+    CSight* sight = SqLoad(SqCubes(cubes));
+    ASSERT_NE(sight, nullptr);
+    for (const SqCase& c : cases)
+        SqExpectCase(sight, c);
+    SqExpectScattered(sight, cubes, 150);
+    SightDestroy(sight);
 }
 
 TEST(SightQueryTest, APlacementInSeveralNodesIsTestedOncePerQuery) {
@@ -135,16 +252,10 @@
     // Nine cubes of half side 10 along x at -400, -300, ..., 400, all listed
     // by a lone root: more than four, so the list's box and every entry
     // (the ninth alone at the end) have to be reached.
-    ContentSightChunk c = ContentSightSample();
-    c.placements.clear();
-    c.nodes.assign(1, ContentSightNode());
-    for (int k = 0; k < 9; ++k) {
-        ContentSightPlacement p;
-        p.transform[3] = 400.0f - 100.0f * float(k);  // world to model: x - X
-        c.placements.push_back(p);
-        c.nodes[0].placements.push_back(uint32_t(k));
-    }
-    CSight* s = SqLoad(c);
+    std::vector<SqCube> cubes;
+    for (int k = 0; k < 9; ++k)
+        cubes.push_back(SqCube{{-400.0f + 100.0f * float(k), 0, 0}});
+    CSight* s = SqLoad(SqCubes(cubes));
     ASSERT_NE(s, nullptr);
     float f = 0;
     for (int k = 0; k < 9; ++k) {
@@ -168,7 +279,38 @@
     // Starting between the last two cubes: the last one, 40 of 200 units in.
     EXPECT_TRUE(SightQuery(s, {250, 0, 0}, {450, 0, 0}, 0, &f, 0));
     EXPECT_NEAR(f, 0.2f, 1e-5f);
+    SqExpectScattered(s, cubes, 450);
     SightDestroy(s);
+}
+
+TEST(SightQueryTest, EveryFilingOfTurnedCubesAnswersAlike) {
+    ContentRng          rng(2);
+    std::vector<SqCube> cubes;
+    for (int k = 0; k < 20; ++k)
+        cubes.push_back(SqCube{{400 * rng.Unit() - 200, 400 * rng.Unit() - 200, 20 * rng.Unit() - 10},
+                               0.5f + 1.5f * rng.Unit(), 6.28f * rng.Unit()});
+    // The first cubes in the root, the others in both children, where a
+    // segment meets them whichever side of the split it runs on.
+    for (uint32_t inRoot : {20u, 7u, 0u}) {
+        SCOPED_TRACE(inRoot);
+        ContentSightChunk c = SqCubes(cubes);
+        c.nodes             = ContentSightSample().nodes;
+        for (ContentSightNode& n : c.nodes)
+            n.placements.clear();
+        for (uint32_t k = 0; k < 20; ++k) {
+            if (k < inRoot) {
+                c.nodes[0].placements.push_back(k);
+            } else {
+                c.nodes[1].placements.push_back(k);
+                c.nodes[2].placements.push_back(k);
+            }
+        }
+        CSight* s = SqLoad(c);
+        ASSERT_NE(s, nullptr);
+        s->queryStamp = 0xFFFFFFFF - 250;  // comes round among the queries
+        SqExpectScattered(s, cubes, 250);
+        SightDestroy(s);
+    }
 }
 
 TEST(SightQueryTest, TheQueryStampComingRoundTestsEveryPlacementAgain) {
